A RefreshContents or FullRefresh request made while a folder broadcast is running on the link is silently lost, because the link is disabled at that moment. Panes can then keep showing outdated ticks or contents. Such a request, made on the broadcasting thread, should reach the panes once the link is enabled again and before OnChange, with several requests combined into one refresh. It should go out even if a pane throws during the folder change. The caller still gets the first exception, and any exception skips OnChange. Select-all requests, and refreshes on a link somebody else disabled, stay dropped.

FolderBroadcast disables the link, walks the other panes, enables the link again and then calls onChange_. The disabling stops a pane that reacts by changing its own folder from starting a second wave. PlainBroadcast uses the same switch: it calls ForEachOther only if Enabled() is true, and otherwise does nothing. For folder changes that silence is intended, but for refreshes it is a loss, because the request carries news that no other call repeats.

The selection list is the source that matters most. It refreshes all panes through RefreshContents with a null sender whenever its contents change and the change is not held back. If a tick changes while a pane is reacting to ChangeFolder, or a finished size measurement is applied because a pane lets events run, that refresh arrives at a disabled link and vanishes. Panes that already took their turn in the walk have probably drawn the old state, and they keep it until something else triggers a refresh.

Take panes A, B and C, where A calls ChangeFolder and B changes a tick while it handles the call. The selection list calls RefreshContents(nullptr), Enabled() is false, and PlainBroadcast returns without calling anyone. Then C changes folder, the link is enabled and OnChange fires. Under the new code the request is noted with a null sender and full set to false. After C has changed folder and the link is enabled, A, B and C each get RefreshContents, and OnChange follows.

The simplest alternative is to let refreshes through while the link is disabled. That would refresh panes in the middle of the walk, including panes whose folder is about to be replaced, and it would ignore a link that somebody disabled on purpose. Enabled() alone cannot tell these two situations apart, so I need a record that a folder broadcast is running. Waiting until the end also means that panes refresh the folder they finally show.

A member on the class would be the obvious place for that record, but I want to leave the class declaration alone. The record only has to live as long as one FolderBroadcast call, so it can sit on that call's stack. A thread_local pointer, innermostBroadcast, leads to the innermost record, and each record points to the one outside it. The chain matters because a pane may cause another link to broadcast while the first is still walking, so PostponeRefresh searches for the record whose link matches.

PostponeRefresh first checks link.Enabled(). If the link is enabled, the request goes straight to PlainBroadcast as it does today, even when a pane has re-enabled the link inside a running broadcast. If the link is disabled but has no record on this thread, PostponeRefresh returns false, and PlainBroadcast drops the request as before. That covers a link that was disabled from outside. It also covers a request from another thread, which would need its own synchronisation, so I leave that case as it is.

Several requests during one broadcast should not cause several waves, so the record holds a single combined refresh. FullRefresh wins over RefreshContents, since rebuilding a pane from the namespace includes bringing it up to date. If all requests name the same sender, that sender is still left out. If two senders differ, the combined request uses a null sender. This is right because each sender is due a refresh from the other one's request, so no pane is left that should be skipped.

As an example of combining, suppose B calls RefreshContents with itself as sender, and C then calls FullRefresh with itself as sender, both during A's folder change. At present neither request reaches any pane. With the new code, the first call stores B with full set to false, and the second changes the sender to null and full to true. A, B and C therefore each get one FullRefresh. B alone could have done with the full refresh from C, and C gets a full refresh where B only asked for RefreshContents, which is more work but not wrong.

SelectAll is different, and I keep dropping it while the link is disabled. It refers to the contents the user had in front of them, and those are being replaced. Delivering it later would select everything in a folder that nobody asked about. A short comment in SelectAll records that choice, so that the difference from the two refresh methods does not look like an oversight.

Exceptions need care. Today a throwing pane ends the walk, the link is enabled, and the exception passes on without OnChange. I keep all of that, but the postponed refresh still goes out first, because the selection has changed whether or not the folder change succeeded. For this the walk's exception is held in an exception_ptr and rethrown after the refresh. If the refresh throws as well, the walk's exception is the one passed on. If only the refresh throws, its exception passes on and OnChange is skipped, which follows the rule the header gives for an exception from a pane.

The order inside FolderBroadcast is deliberate. The record leaves the chain before the link is enabled, and only then does the refresh run, through the ordinary public methods. A pane that starts a folder change from its refresh therefore gets a fresh broadcast with a record of its own. OnChange comes last, so its handler sees refreshed panes and can still start a broadcast. One pattern should be checked in the panes: if refreshing always changes the folder and changing the folder always asks for a refresh, the two could now feed each other, where the dropped request used to break the cycle.

Tests should use a pane that calls RefreshContents from its ChangeFolder, and check that the other panes get exactly one refresh, after the last folder change and before OnChange. A second case should combine requests from two senders and expect one FullRefresh for each pane. A third should let a pane throw after a refresh was requested, and expect the refresh, the original exception, an enabled link and no OnChange. Finally, a SelectAll during the walk, and a refresh on a link disabled by SetEnabled(false), should both still reach nobody.

@@ -1,7 +1,9 @@
 /*
  * Panes register in a mutex-guarded vector, and every broadcast walks a copy of it, calling the
  * pane interface on each registered pane other than the sender. Folder broadcasts disable the link
- * while they run and fire OnChange afterwards; plain broadcasts only check that it is enabled. The
+ * while they run and fire OnChange afterwards; plain broadcasts check that it is enabled. Refreshes
+ * asked for while a folder broadcast has the link disabled are merged into one, which goes out
+ * before OnChange; a select-all asked for then is dropped. The
  * selection list built in the constructor refreshes all panes through RefreshContents with a null
  * sender.
  */
@@ -10,6 +12,42 @@
 #include "shell/selection/TPzSelectionList.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// A folder broadcast in progress, with the one refresh that stands for all those asked for
+// while it keeps its link disabled.
+struct TRunningFolderBroadcast
+{
+    const TPzShellLink* link;
+    TRunningFolderBroadcast* outer;
+    bool refresh = false;
+    bool full = false;
+    IPzShellControl* sender = nullptr;
+};
+
+// The broadcasts of this thread, innermost first: a pane may make another link broadcast.
+thread_local TRunningFolderBroadcast* innermostBroadcast = nullptr;
+
+// Leaves a refresh to the folder broadcast that keeps the link disabled; false when there is none.
+bool PostponeRefresh(const TPzShellLink& link, IPzShellControl* sender, bool full)
+{
+    if (link.Enabled())
+        return false;
+    TRunningFolderBroadcast* running = innermostBroadcast;
+    while (running != nullptr && running->link != &link)
+        running = running->outer;
+    if (running == nullptr)
+        return false;
+    // With two different senders every pane is due a refresh, so the merged one goes to all.
+    running->sender = !running->refresh || running->sender == sender ? sender : nullptr;
+    running->full = running->full || full;
+    running->refresh = true;
+    return true;
+}
+
+} // namespace
 
 TPzShellLink::TPzShellLink(QObject* owner)
     : TPzBaseComponent(owner, true)
@@ -67,17 +105,20 @@
 
 void TPzShellLink::SelectAll(IPzShellControl* sender)
 {
+    // Not postponed like a refresh: during a folder broadcast the contents it was meant for go away.
     PlainBroadcast(sender, [](IPzShellControl& control) { control.SelectAll(); });
 }
 
 void TPzShellLink::FullRefresh(IPzShellControl* sender)
 {
-    PlainBroadcast(sender, [](IPzShellControl& control) { control.FullRefresh(); });
+    if (!PostponeRefresh(*this, sender, true))
+        PlainBroadcast(sender, [](IPzShellControl& control) { control.FullRefresh(); });
 }
 
 void TPzShellLink::RefreshContents(IPzShellControl* sender)
 {
-    PlainBroadcast(sender, [](IPzShellControl& control) { control.RefreshContents(); });
+    if (!PostponeRefresh(*this, sender, false))
+        PlainBroadcast(sender, [](IPzShellControl& control) { control.RefreshContents(); });
 }
 
 void TPzShellLink::FolderBroadcast(IPzShellControl* sender, const std::function<void(IPzShellControl&)>& step)
@@ -85,13 +126,28 @@
     if (!Enabled())
         return;
     SetEnabled(false);
+    TRunningFolderBroadcast running{this, innermostBroadcast};
+    innermostBroadcast = &running;
+    std::exception_ptr failure;
     try {
         ForEachOther(sender, step);
     } catch (...) {
-        SetEnabled(true);
-        throw;
+        failure = std::current_exception();
     }
+    innermostBroadcast = running.outer;
     SetEnabled(true);
+    // The postponed refresh goes out even when a pane threw; the caller gets the first exception.
+    try {
+        if (running.refresh && running.full)
+            FullRefresh(running.sender);
+        else if (running.refresh)
+            RefreshContents(running.sender);
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     // Runs after re-enabling, so the handler may start a broadcast of its own.
     if (onChange_)
         onChange_(*this);
@@ -99,6 +155,7 @@
 
 void TPzShellLink::PlainBroadcast(IPzShellControl* sender, const std::function<void(IPzShellControl&)>& step)
 {
+    // A disabled link drops the request; PostponeRefresh has already taken the refreshes that wait.
     if (Enabled())
         ForEachOther(sender, step);
 }
